BenchRun can measure a folder only when it holds IMG_00000.jpg and so on. Every plain measurement renames the files to the other name set, and the number of measurements is odd, so a finished benchmark leaves photo0001.jpg and so on behind. A second call on that folder assumes names that are gone. BenchRun should accept a folder holding either name set and start from the one it finds, so that folders can be measured again without rebuilding them. A folder whose files are not exactly one of the sets should be refused untouched, with a message saying which names are absent.

The benchmark works by renaming a folder back and forth between two name sets, and the program has to know which set the folder holds before it can build a source name or choose the names to rename to. At present it does not look. `Runs` sets `m_holdsA` to true whenever `folder` differs from `m_folder`, and its comment states the assumption openly: the folder holds set A at first. That is true of a freshly made folder, but the program itself makes it false.

The arithmetic shows why. `main` picks 3 rounds for more than 5000 files and 5 rounds otherwise, and `Interleave` gets three contenders. A plain series is therefore 9 or 15 measurements, and the file's opening comment says that every measurement renames the folder from one set to the other. Both totals are odd, so a folder that starts with set A always ends with set B once the benchmark completes. Copy runs go into a scratch destination, so they probably do not change this count.

Take a folder of 1000 files named IMG_00000.jpg to IMG_00999.jpg. After one complete call it holds photo0001.jpg to photo1000.jpg. In a second call `m_folder` is still empty, so the present lines set `m_holdsA` to true and the bare loops probably ask for IMG_00999.jpg, which no longer exists. The series then yields no times, `Runs` returns false and `main` returns 1. With the new lines, the lookup for set A stops at IMG_00000.jpg, the lookup for set B finds all 1000 names, `m_holdsA` becomes false, and the first rename goes from photo names to IMG_ names.

The same assumption fails within one call. The comparison with `m_folder` only remembers the folder used last, so giving the same folder twice in a row works, while giving folder X, then Y, then X again resets `m_holdsA` to true for the third entry although X holds set B by then. Looking at the folder each time its turn comes covers this case too, and it makes the comparison with `m_folder` unnecessary.

One alternative is to rename the folder back to set A at the end. I prefer not to do that, because it adds one more pass over up to 10,000 files whose time nobody wants, and it does nothing for a folder that an earlier call has already left with set B. An even number of rounds would also bring the names back, but it would change how the published medians are formed. Reading the state from the disk is cheaper and does not depend on how the previous call ended.

For the check itself I go through the names that a set should have and ask `GetFileAttributesA` for each one, in a helper called `MissingName` that returns the first absent name. `main` has already counted the files with `CountFiles`, so if all `count` distinct names of a set exist as files, there is no room for any other file, and the folder holds exactly that set. A listing compared with generated strings would work as well, but it would have to deal with letter case on its own. Asking the file system gives the same answer about case that the renames get.

The cost is small. For a folder with set A there is one lookup per file. For a folder with set B there is one failed lookup for IMG_00000.jpg and then one lookup per file. All of this happens in `UseFolder`, before `Runs` starts any round, so none of it falls inside a measured time, and whatever it leaves in the file system's cache is there for all three contenders alike.

A folder that holds neither set needs a clear answer. Take the same 1000 files plus one stray Thumbs.db. `CountFiles` gives 1001, so set A would also need IMG_01000.jpg, which is absent, and set B already lacks photo0001.jpg. `UseFolder` prints both names and returns false, and `main` returns 1. Under the present lines the same folder goes straight into the rounds with a count of 1001, so the stray file may well be renamed before anything notices it.

The mixed folder is the other case worth naming. If a loop stops halfway from the last file to the first, the folder might hold IMG_00000.jpg to IMG_00499.jpg and photo0501.jpg to photo1000.jpg. It is refused with IMG_00500.jpg and photo0001.jpg as the absent names, which also shows where the loop stopped. I do not try to repair such a folder, because guessing about half-renamed files is not a benchmark's job. A subfolder that happens to have an expected name counts as absent, in line with `CountFiles`, which leaves folders out.

This refusal is a visible change for anyone who passes a folder of arbitrary names, since the program now stops before the first measurement of that folder. The usage line and the opening comment therefore have to name both accepted sets. The line with the number of files is still printed first, and an empty folder still ends the program right after it, before `UseFolder` is called.

Inside `RunBench`, the folder and its count now belong to `UseFolder`, and `Runs` keeps only `rounds` and `copy`. That fits the way `main` works: the first folder gets two series, copy and plain, and both concern the same files, so one check per folder is enough. `UseFolder` assigns its members only after the check succeeds. The class sits in an anonymous namespace, so its changed signature cannot affect other code.

A test should call the program twice on one small folder and expect exit code 0 both times, with the names alternating between the sets. It should also pass two folders in the order X, Y, X. Finally, it should add one extra file to a good folder and expect exit code 1, both absent names on stderr, and a listing identical to the one before the call.

@@ -3,7 +3,9 @@
 //   BenchRun.exe <folder> [<folder> ...]
 //
 // Each folder holds files IMG_00000.jpg, IMG_00001.jpg ... (scripts/bench
-// makes 1,000 and 10,000 of them from the Linux side). Ordovan's main dialog
+// makes 1,000 and 10,000 of them from the Linux side), or photo0001.jpg,
+// photo0002.jpg ... (the names an earlier call leaves behind), and no other
+// files; any other folder is refused untouched. Ordovan's main dialog
 // lists them, and "連番開始(&S)" (without its question) runs from the click
 // until the program is idle again: progress dialog, its half-second pause,
 // the renames, the list rebuilt and repainted. Against it, in the same
@@ -18,7 +20,9 @@
 //
 // The two name sets A ("IMG_00000.jpg" ...) and B ("photo0001.jpg" ...) are
 // both ones a run can make, so every measurement renames the folder from one
-// set to the other. Under Wine a rename scans its folder, so absolute times
+// set to the other, beginning with the set found in it. The number of renames
+// is odd, so a folder ends with the other set than it came with; the next call
+// takes it as it is. Under Wine a rename scans its folder, so absolute times
 // grow with the folder; the ratios compare round by round.
 #include "BareProgram.h"
 #include "BenchSupport.h"
@@ -60,6 +64,18 @@
     return count;
 }
 
+// The first of the set's first count names that no file in folder has; empty
+// when all of them are there. In a folder of count files that means: these
+// files and no others.
+std::string MissingName(const std::string& folder, const NameSet& set, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = NameAt(set, i);
+        const DWORD attributes = GetFileAttributesA((folder + "\\" + name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return name;
+    }
+    return std::string();
+}
+
 void DeleteFiles(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -76,13 +92,29 @@
     RunBench() : m_ordovan(0, 0), m_bare(640, 0), m_destination("copies") {}
     bool IsOpen() const { return m_ordovan.IsOpen() && m_bare.IsOpen(); }
 
-    // Rounds of runs over the count files of folder (which holds set A at
-    // first); with copy, copy runs into a scratch destination.
-    bool Runs(const std::string& folder, int count, int rounds, bool copy) {
-        if (folder != m_folder) m_holdsA = true;
+    // Takes folder, which has count files, for the rounds to come, and finds
+    // out which of the two name sets it holds. False (after a message) when
+    // it holds neither; nothing in it has been changed then.
+    bool UseFolder(const std::string& folder, int count) {
+        const std::string missingA = MissingName(folder, kSetA, count);
+        if (!missingA.empty()) {
+            const std::string missingB = MissingName(folder, kSetB, count);
+            if (!missingB.empty()) {
+                std::fprintf(stderr, "%s holds neither name set: its %d files include no %s and no %s\n",
+                             folder.c_str(), count, missingA.c_str(), missingB.c_str());
+                return false;
+            }
+        }
         m_folder = folder;
         m_count = count;
-        const std::string what = (copy ? "copy run, " : "run, ") + std::to_string(count) + " files";
+        m_holdsA = missingA.empty();
+        return true;
+    }
+
+    // Rounds of runs over the files of the folder given to UseFolder; with
+    // copy, copy runs into a scratch destination.
+    bool Runs(int rounds, bool copy) {
+        const std::string what = (copy ? "copy run, " : "run, ") + std::to_string(m_count) + " files";
         auto times = bench::Interleave(what, {"Ordovan", "bare loop", "bare with progress"}, rounds,
                                        {[&] { return OrdovanRun(copy); }, [&] { return BareLoop(false, copy); },
                                         [&] { return BareLoop(true, copy); }});
@@ -181,7 +213,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: BenchRun.exe <folder of IMG_00000.jpg ...> [<folder> ...]\n");
+        std::fprintf(stderr,
+                     "usage: BenchRun.exe <folder> [<folder> ...]\n"
+                     "each folder holds IMG_00000.jpg ... or photo0001.jpg ..., and no other files\n");
         return 2;
     }
     RunBench bench;
@@ -194,9 +228,10 @@
         const int count = CountFiles(folder);
         std::printf("%d files in %s\n", count, folder.c_str());
         if (count <= 0) return 1;
+        if (!bench.UseFolder(folder, count)) return 1;
         const int rounds = count > 5000 ? 3 : 5;
-        if (i == 1 && !bench.Runs(folder, count, rounds, true)) return 1;
-        if (!bench.Runs(folder, count, rounds, false)) return 1;
+        if (i == 1 && !bench.Runs(rounds, true)) return 1;
+        if (!bench.Runs(rounds, false)) return 1;
     }
     return 0;
 }
